The incoming-limit tests mostly cover what the host turns away. A call body or posted text of exactly the largest permitted size is never sent, so a host that refused it would still pass. The posted text that must be dropped is well past the limit rather than just past it. The test of a late answer after a document change also has no counterpart showing that such an answer arrives when the document stays. Please cover these accepting cases and test the drop at one byte over, because pages rely on being able to send right up to the limit.

These tests describe a boundary, but they exercise it mainly from the refusing side. The first test sends a body over the limit and expects a refusal. The posted-text test builds `huge` by taking a complete fallback message and appending `contract::kMaxIncomingBytes` spaces to it. That text exceeds the limit by the whole length of the JSON message, so the test does not tell us whether a text only slightly too large is dropped.

The missing half is the largest input that must still work. The contract header calls `kMaxIncomingBytes` the largest call body and posted message text the host takes in, so a size equal to it is allowed. If a comparison somewhere used "greater or equal" instead of "greater", a page sending exactly 67108864 bytes would lose its call, and a test that only goes over the limit would not notice. I want one accepted case for the scheme request and one for the posted text, since the two arrive by different routes and probably meet separate checks.

To reach an exact size I pad valid JSON with trailing spaces. Whitespace after a JSON value does not change what it parses to, so the expected answer stays short and easy to compare. The alternative is a long string inside the value, but then the echoed answer would be just as large. A failure would be unreadable, and limits on the answering side could get involved. Raw bytes are no better for the accepted case, because I would be relying on how `echo` treats a body that is not JSON. A small `paddedTo` helper that resizes the text to a given size serves all three places, and it states the final size directly instead of leaving it to be added up.

For the body, take `{"value":"full"}`, which is 16 bytes. Padded to the limit, it carries 67108848 spaces and must be answered with `"full"`. Comparing the answer text is enough: a refusal would have a different body, so I do not also assert a status. No body of this size is sent at present, so this behaviour goes unchecked.

For the posted text, the existing `huge` message with value `x` currently has the length of the JSON plus 67108864 bytes. With the helper it has exactly 67108865 bytes, and the existing expectation that `evaluated()` does not grow stays in place. This makes the check stricter, because any tolerance above the limit now shows up. Its accepted counterpart is a message of exactly 67108864 bytes, after which exactly one more script must have been evaluated, and that script must contain `runCallback(21`. `BridgeApp::fallbackText` puts 21 in the callback field and 22 in the error field, so this also tells success from an error answer.

The late-answer case has a similar gap. `APostedCallsLateAnswerDoesNotReachTheNextDocument` expects an absence, and an absence also holds if delayed answers to posted calls never arrive at all. The counterpart posts a `delay` call of 50 ms and leaves the document alone. It then expects one new evaluated script that calls back 21. Together the two tests show that the document change is what stops the answer.

Timing needs some care there. The posted answer comes from a worker, so I cannot check it straight after `postMessage`. I send a second `delay` call of 200 ms through the scheme and use `afterAnswer` to run the check once that one is answered. By then the 50 ms answer should have been delivered, and the probe's own answer goes to its `SchemeAnswer` instead of being evaluated as a script. The check runs after the body has returned, so it captures `before` by value, while `app` outlives the loop and can be captured by reference.

The cost is a few more 64 MiB buffers and one short delay, which seems acceptable for pinning the exact boundary. The expected sizes all come from `contract::kMaxIncomingBytes`, so the new cases follow the constant if it ever moves. Nothing in the host has to change, since the contract and the web-view description already say that only larger input is turned away.

@@ -15,6 +15,22 @@
 using testing::bodyText;
 using testing::BridgeApp;
 using testing::headerOf;
+
+// `text` followed by spaces up to `size` bytes; the JSON it holds stays the same.
+std::string paddedTo(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST(IncomingLimits, ABodyOfExactlyTheLimitIsAnswered) {
+  BridgeApp app;
+  app.run([&] {
+    auto answered = app.call(app.callRequest(
+        "plugin:test|echo", paddedTo(R"({"value":"full"})", contract::kMaxIncomingBytes)));
+    ASSERT_TRUE(answered->response);
+    EXPECT_EQ(bodyText(*answered->response), R"("full")");
+  });
+}
 
 TEST(IncomingLimits, ABodyOverTheLimitIsRefusedAndTheNextCallAnswered) {
   BridgeApp app;
@@ -38,12 +54,26 @@
   BridgeApp app;
   app.run([&] {
     const std::size_t before = app.evaluated().size();
-    std::string huge = app.fallbackText("plugin:test|echo", {{"value", "x"}});
-    huge.append(contract::kMaxIncomingBytes, ' ');
+    // One byte too many is enough.
+    std::string huge = paddedTo(app.fallbackText("plugin:test|echo", {{"value", "x"}}),
+                                contract::kMaxIncomingBytes + 1);
     app.platform.postMessage("main", std::move(huge), testing::kLocalOrigin + "/");
     EXPECT_EQ(app.evaluated().size(), before);
 
     app.platform.postMessage("main", app.fallbackText("plugin:test|echo", {{"value", "ok"}}),
+                             testing::kLocalOrigin + "/");
+    ASSERT_EQ(app.evaluated().size(), before + 1);
+    EXPECT_NE(app.evaluated().back().find("runCallback(21"), std::string::npos);
+  });
+}
+
+TEST(IncomingLimits, APostedTextOfExactlyTheLimitIsAnswered) {
+  BridgeApp app;
+  app.run([&] {
+    const std::size_t before = app.evaluated().size();
+    app.platform.postMessage("main",
+                             paddedTo(app.fallbackText("plugin:test|echo", {{"value", "full"}}),
+                                      contract::kMaxIncomingBytes),
                              testing::kLocalOrigin + "/");
     ASSERT_EQ(app.evaluated().size(), before + 1);
     EXPECT_NE(app.evaluated().back().find("runCallback(21"), std::string::npos);
@@ -65,6 +95,22 @@
   });
 }
 
+TEST(IncomingLimits, APostedCallsLateAnswerReachesTheDocumentThatMadeIt) {
+  BridgeApp app;
+  app.run([&] {
+    const std::size_t before = app.evaluated().size();
+    app.platform.postMessage("main",
+                             app.fallbackText("plugin:test|delay", {{"ms", 50}, {"value", "late"}}),
+                             testing::kLocalOrigin + "/");
+    // Answered after the posted call, and not through an evaluated script.
+    auto probe = app.call(app.callRequest("plugin:test|delay", R"({"ms":200,"value":1})"));
+    afterAnswer(app, probe, [&app, before] {
+      ASSERT_EQ(app.evaluated().size(), before + 1);
+      EXPECT_NE(app.evaluated().back().find("runCallback(21"), std::string::npos);
+    });
+  });
+}
+
 TEST(IncomingLimits, OnlyTheBridgeWorldsScriptHoldsTheInvokeKey) {
   BridgeApp app;
   app.run([&] {
